When a group is collapsed in the mixer, the page loses track of the selected pad. The pad has no strip of its own then, and the group's strip gives no sign that the selection is inside it, so the user has to expand groups to find it. While a group is collapsed and the selected pad is one of its loaded pads, the group's strip should be marked as selected. Once the group is expanded, the mark belongs on the pad's strip alone, as today. A selected pad that is not loaded should mark no strip.

The builder walks over the groups, collects the loaded pads of each one, pushes a group strip and then, only for an expanded group, pushes one strip per loaded pad. The descriptor has a `selected` flag, and in the group part of the walk only the pad strips set it, by comparing `pad->id()` with `selectedPad`. The group strip gets its name, label, inserts, mix, `expanded` flag and meters, but nothing ever writes its `selected` flag, so that flag keeps its default of false.

That is harmless while a group is expanded, because the pad strip is there to carry the mark. For a collapsed group the walk continues with the next group right after pushing the group strip, so the comparison with `selectedPad` never runs for its pads. The selection is known to the function, yet the list it returns does not contain it anywhere. The cause is therefore that the selection is tested only at a point which collapsed groups never reach.

The group strip is the natural stand-in. It is the only strip that represents the hidden pads, and the descriptor already has a field with the right meaning. Setting `selected` on it needs no new field and no change to the function's parameters. The mixer workspace passes the session's selected pad id into the builder already, so all the information is present at the call.

I considered expanding the group of the selected pad automatically. That would also make the selection visible, but it would change `expandedGroups` against the user's own choice, and a group collapsed to save room would open again at the next build. It would also change how many strips the page holds. A mark on the existing strip solves the problem without moving anything.

The rule has to be exact about the expanded case. If the group strip were marked whenever the selected pad is in the group, an expanded group would show two selected strips for one pad. So the group strip is selected only when the selected pad is among the loaded ones and the group is not expanded. The two marks exclude each other, because the pad strips of a group exist only when it is expanded.

The other boundary is a selected pad that is not loaded. Such a pad gets no strip even when its group is expanded, since the walk keeps only pads for which `isLoadedForMixer` answers true. If the collapsed group strip were marked for it, the user would expand the group and find no marked pad inside. I therefore test the selection only among the loaded pads, so a marked group always leads to a marked pad.

This means the selection has to be known before the group strip is finished, at the moment when the loaded pads are collected. I let that collection return a small record, `LoadedPads`, with the pad pointers and a flag `includeSelected`. `findLoadedPads` fills both in one pass over the pads. The alternative is a second search through the collected pointers just before the group strip is built, but that would separate the question from the loop that already looks at each pad.

The comparison itself stays the one that the pad strips use, `operator==` on `PadTrackId`, which compares the id texts. Comparing `selectedPad.group()` with the group's number looks shorter, but it would be wrong. Two ids can carry the same numbers and different texts, and the numbers also say nothing about whether the pad is loaded. With the same comparison in both places, a collapsed group and its expanded form cannot disagree about which pad is selected.

I also move the filling of the two strip kinds into `makeGroupStrip` and `makePadStrip`. The selection rule now has two halves, one for each kind, and I want them to stand next to each other instead of one in a helper and one deep inside the nested loop. The walk then only decides which strips exist and in which order. The field assignments keep their order, and in particular the kind and the ids are still set before `takeMeters`, which depends on them.

Take group 1 with the loaded pads `pad-track-1-2` and `pad-track-1-5`, the second of them selected, and an empty `expandedGroups`. Today the group contributes one strip, with `expanded` false and `selected` false, so no strip of the group shows the selection. Under the new rule `includeSelected` is true and the group is not expanded, so the same single strip comes back with `selected` true. Its name, label, inserts, mix and meters are filled from the same calls as before.

With `expandedGroups` holding 1, the same project gives three strips for the group, both today and afterwards. The group strip has `expanded` true and `selected` false, the strip of `pad-track-1-2` is not selected, and the strip of `pad-track-1-5` is. If the selection moves to a pad of group 1 that is not loaded, `includeSelected` stays false, and none of the group's strips is marked in either state.

A group without loaded pads is still left out before its number enters `shown`, so the condition for that only has to look at `loaded.pads` now. The pointers in the record lead into the project's own pad lists, just as the plain vector's pointers do today. The record lives for one turn of the group loop, and the project is const in this function, so the pointers stay valid for as long as they are used.

What the page does with the flag still has to be checked. The workspace probably passes `selected` on to the strip component without asking for its kind, in which case the highlight appears on a group strip at once. It also has to be confirmed that a change of the selected pad leads to a fresh build, or at least to a comparison of this flag, while the group is collapsed. `stripChannel` reads the kind and the ids only, so the meter refresh and the channel lookups do not notice the difference.

A test should pin down the collapsed group with its loaded pad selected, then the same group expanded, where the group strip must not be marked and exactly one pad strip must be. A third case should select a pad that is not loaded in a group that has other loaded pads, and expect no mark in either state. A second collapsed group that does not contain the selection should stay unmarked, which guards against the flag leaking from one turn of the loop into the next.

@@ -4,7 +4,8 @@
  * and then the tracks. Each strip gets its identity first, because the meter lookup calls
  * stripChannel, which reads that identity back from the half-built strip. The caller's set of
  * expanded groups is read during the walk and pruned after it, so a build can change the caller's
- * state.
+ * state. The selected pad marks its own strip; while its group is collapsed, the group's strip
+ * carries the mark for it.
  */
 #include "desktop/mixer/MixerStripDescriptors.h"
 
@@ -19,6 +20,34 @@
 
 namespace
 {
+    // What the walk has to know of a group's pads before it makes the group's strip. The pointers
+    // lead into the project and are used only during the build.
+    struct LoadedPads
+    {
+        std::vector<const domain::PadTrack*> pads;
+        // Whether the selected pad is one of `pads`. A selected pad that is not loaded does not
+        // count: expanding the group would show no strip for it either.
+        bool includeSelected = false;
+    };
+
+    LoadedPads findLoadedPads (const domain::PadGroup& group, const domain::PadTrackId& selectedPad)
+    {
+        LoadedPads loaded;
+
+        for (const auto& pad : group.padTracks())
+        {
+            if (! isLoadedForMixer (pad))
+                continue;
+
+            loaded.pads.push_back (&pad);
+
+            if (pad.id() == selectedPad)
+                loaded.includeSelected = true;
+        }
+
+        return loaded;
+    }
+
     // Group, pad and track strips share this step because all three supply a MixState; a pad
     // reaches its own through mixState().
     void takeMix (MixerStripDescriptor& strip, const domain::MixState& mix)
@@ -38,6 +67,40 @@
         const auto pair = channelMeterPair (meters, stripChannel (strip));
         strip.meterLeft = pair.left;
         strip.meterRight = pair.right;
+    }
+
+    // A collapsed group shows the selection for the pad it hides. An expanded one leaves the mark
+    // to the pad's own strip, so one selected pad never marks both.
+    MixerStripDescriptor makeGroupStrip (const domain::PadGroup& group, const LoadedPads& loaded, bool expanded,
+                                         const audio::EngineMeterSnapshot& meters)
+    {
+        MixerStripDescriptor strip;
+        strip.kind = ChannelStripKind::group;
+        strip.groupNumber = group.id();
+        strip.name = groupDisplayName (group);
+        strip.label = formatGroupLabel (group.id());
+        strip.insertSlots = makeInsertSlotViews (group.insertChain());
+        takeMix (strip, group.mix());
+        strip.expanded = expanded;
+        strip.selected = loaded.includeSelected && ! expanded;
+        takeMeters (strip, meters);
+        return strip;
+    }
+
+    MixerStripDescriptor makePadStrip (std::uint16_t groupNumber, const domain::PadTrack& pad,
+                                       const domain::PadTrackId& selectedPad, const audio::EngineMeterSnapshot& meters)
+    {
+        MixerStripDescriptor strip;
+        strip.kind = ChannelStripKind::pad;
+        strip.groupNumber = groupNumber;
+        strip.padTrackId = pad.id();
+        strip.name = padDisplayName (pad);
+        strip.label = formatPadStripLabel (groupNumber, pad.index());
+        strip.insertSlots = makeInsertSlotViews (pad.insertChain());
+        takeMix (strip, pad.mix().mixState());
+        strip.selected = pad.id() == selectedPad;
+        takeMeters (strip, meters);
+        return strip;
     }
 } // namespace
 
@@ -81,51 +144,26 @@
 
     for (const auto& group : project.groups())
     {
-        std::vector<const domain::PadTrack*> loaded;
-
-        for (const auto& pad : group.padTracks())
-            if (isLoadedForMixer (pad))
-                loaded.push_back (&pad);
+        const auto loaded = findLoadedPads (group, selectedPad);
 
         // Leaving before the number enters `shown` is what makes an expanded group without loaded
         // pads lose its expansion at the end.
-        if (loaded.empty())
+        if (loaded.pads.empty())
             continue;
 
         const auto number = group.id();
         shown.insert (number);
         const auto expanded = expandedGroups.count (number) > 0;
 
-        MixerStripDescriptor groupStrip;
-        groupStrip.kind = ChannelStripKind::group;
-        groupStrip.groupNumber = number;
-        groupStrip.name = groupDisplayName (group);
-        groupStrip.label = formatGroupLabel (number);
-        groupStrip.insertSlots = makeInsertSlotViews (group.insertChain());
-        takeMix (groupStrip, group.mix());
-        groupStrip.expanded = expanded;
-        takeMeters (groupStrip, meters);
-        strips.push_back (std::move (groupStrip));
+        strips.push_back (makeGroupStrip (group, loaded, expanded, meters));
 
         // The group strip is already in the list at this point, so its pads land directly behind
         // it.
         if (! expanded)
             continue;
 
-        for (const auto* pad : loaded)
-        {
-            MixerStripDescriptor padStrip;
-            padStrip.kind = ChannelStripKind::pad;
-            padStrip.groupNumber = number;
-            padStrip.padTrackId = pad->id();
-            padStrip.name = padDisplayName (*pad);
-            padStrip.label = formatPadStripLabel (number, pad->index());
-            padStrip.insertSlots = makeInsertSlotViews (pad->insertChain());
-            takeMix (padStrip, pad->mix().mixState());
-            padStrip.selected = pad->id() == selectedPad;
-            takeMeters (padStrip, meters);
-            strips.push_back (std::move (padStrip));
-        }
+        for (const auto* pad : loaded.pads)
+            strips.push_back (makePadStrip (number, *pad, selectedPad, meters));
     }
 
     // Runs after the whole group loop, once `shown` is complete. With {1, 3} expanded and loaded
